The East Asian text checks prove less than they seem to. Labels are only checked in bold, and what a label or list actually shows is never compared with the name that was set. Captions cut short with an ellipsis, column headers and sub-items are not checked with these scripts, and neither are tool tips or lower-casing. When a glyph is missing, the failure names the face but not the characters, and a layout without any glyphs passes. Cover these cases under the station's face names where a font matters, so that a broken song title is caught and easy to trace.

The test for Japanese, Chinese and Korean names gives a label and a list a face, sets the name, and then asks `facesMissingGlyphs` whether the font can show `text`. But `text` is the constant the test started from, not anything read back from the control. A label that painted a damaged caption would still pass, because only its font is taken from it. The list has the same weakness: its two fonts are examined, while the cell contents never are.

The helper has a weakness of its own. It returns an empty string for success, and it only adds to `faces` inside the loop over the glyph runs. If the layout yields no runs, the loop body never executes and the answer is again the empty string. So "nothing was drawn" and "everything was drawn" look the same to the caller. I want the first case to return a message, so that a comparison with an empty string fails.

The failure text also helps little. Suppose a face supplies glyph 0 for 한 and nothing else. Today the result is just that face's family name and a semicolon, and someone has to find out which of the five words is affected. With the new lines the same result continues with " lack 한". The characters are listed once for the whole text rather than per face, which is enough to tell a Hangul problem from a kana problem.

To find those characters I ask the existing layout for the glyph runs of one character at a time, through the range arguments of `QTextLayout::glyphRuns`. Laying out each character on its own would be simpler, but font fallback may choose differently for an isolated character than for the same one inside a line, so the report could disagree with the check. A surrogate pair has to be asked for as one unit, hence the length of 2 after a high surrogate. The check over the whole line still decides pass or fail; the per-character search only runs once a face has been collected, so it cannot weaken the check.

For the labels I add the normal weight next to bold, since the present test sets only 700. Each weight can resolve to a different font file, so one says little about the other. `shownCaption()` is documented as the caption as the label paints it, and a label that does not elide paints it whole, so comparing it with `name` is a fair expectation. Once they are equal, checking glyphs for `text` really is checking what the label shows.

Captions cut short deserve a separate test, because the text that is shown differs from the text that was set. A label 1500 twips wide is 100 design pixels at 15 twips each, and a 9.75-point font is 13 pixels high. The name has sixteen full-width characters or Hangul syllables, which at about 13 pixels each need around 200 pixels, so it cannot fit. At 15000 twips, or 1000 pixels, it fits easily and must come back whole.

I do not want to pin exactly how many characters survive, since that depends on the installed fonts. What must hold everywhere is that the shown text ends in U+2026, that something precedes it, that this part is shorter than the name, and that the name starts with it. I compare as `QString`, because a cut in the middle of a UTF-8 sequence would turn into a replacement character on conversion and no longer match the start of the name. The glyph check then runs on the shortened text, so it covers the ellipsis as well.

In the list, the first column's header becomes the name instead of "Title", and a second column carries the name in both its header and the sub-item of row 2. After `announcePending()` I read the display data from the model, because that is what the view is given to paint. `setSubItem` counts rows from 1 like `setBold`, so its row 2 is model row 1, while column numbers start at 0 on both sides.

I leave the header's font alone and compare only its text. The fonts that the list uses for its normal and bold cells are already examined, and those checks stay as they are. Which font the header widget resolves to probably follows the view, but that still has to be checked, and I would rather not build an expectation on it here.

Lower-casing gets three inputs. The names themselves have no case, so `lower(kNames)` must give "=" followed by the same bytes. Full-width Latin letters, which are common in Japanese titles, do have a simple lower-case mapping, so "ＡＢＣ" must become "ａｂｃ". The third is a three-byte sequence that breaks off after two bytes: "\xE6\x97X" has to keep both bytes and still lower the X. The existing invalid-byte case only has single stray lead bytes, so it does not cover a partial character.

For tool tips, the loop already compares both the property and the displayed text, so it only needs more inputs. I add the names alone, which should take the plain-text path, and the names inside `<b>` tags with spaces around them, which `Qt::mightBeRichText` recognises as markup if they are not escaped. Both must display exactly as typed, including the tags and the trailing spaces.

The same string is now needed in several tests and the face names in two, so both become constants in the anonymous namespace. That keeps the inputs from drifting apart. The opening comment also has to mention the shortened captions, the headers and the reported characters. Everything relies on behaviour that the platform headers already promise, so only the tests change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks text handling in the platform layer: appending lower-cased UTF-8, tool tips that must
- * read back and display exactly as set, and Japanese, Chinese and Korean captions in labels and
- * list rows under each of the station's face names. The glyph check lays text out as painting does
- * and collects every face whose glyph run contains index 0.
+ * read back and display exactly as set, and Japanese, Chinese and Korean names in labels, whole or
+ * cut short, and in list cells and headers under each of the station's face names. The glyph check
+ * lays text out as painting does and collects every face whose glyph run contains index 0, and the
+ * characters shown that way.
  */
 #include "platform/label.h"
 #include "platform/listmodel.h"
@@ -22,8 +23,28 @@
 using namespace testing_support;
 
 namespace {
+constexpr char kNames[] = "日本語 ひらがな カタカナ 中文 한국어";
+constexpr const char* kStationFaces[] = {"MS Sans Serif", "Arial", "Bookman Old Style"};
+
+// The characters that `layout` shows as the missing-glyph box, in the order of its text.
+std::string charactersMissingGlyphs(const QTextLayout& layout) {
+    const QString text = layout.text();
+    QString missing;
+    for (int at = 0, length = 0; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        for (const QGlyphRun& run : layout.glyphRuns(at, length)) {
+            if (run.glyphIndexes().contains(0)) {
+                missing += text.mid(at, length);
+                break;
+            }
+        }
+    }
+    return missing.toStdString();
+}
+
 // The faces that show glyphs of `text` as the missing-glyph box when laid out in `font` as painting
-// lays it out, falling back to other installed faces for what `font` lacks; empty when none do.
+// lays it out, falling back to other installed faces for what `font` lacks, and the characters shown
+// so; empty when every glyph is there.
 std::string facesMissingGlyphs(const QFont& font, const QString& text) {
     // One line takes the whole text, so every glyph run of it comes out of this single layout.
     QTextLayout layout(text, font);
@@ -38,7 +59,11 @@
             faces += run.rawFont().familyName().toStdString() + ";";
         }
     }
-    return faces;
+    // A layout without any glyph must not pass for one that lacks none.
+    if (layout.glyphRuns().isEmpty()) {
+        return "no glyphs";
+    }
+    return faces.empty() ? faces : faces + " lack " + charactersMissingGlyphs(layout);
 }
 
 std::string lower(std::string_view s) {
@@ -55,6 +80,9 @@
     EXPECT_EQ(lower("ÉCHO Ärger ÇA Ωμέγα ПРИВЕТ"), "=écho ärger ça ωμέγα привет");
     EXPECT_EQ(lower("\xE2\x84\xAA"), "=k");      // the Kelvin sign lowers to an ASCII letter
     EXPECT_EQ(lower("\xC9t\xE9"), "=\xC9t\xE9"); // bytes that are not UTF-8 stay
+    EXPECT_EQ(lower("\xE6\x97X"), "=\xE6\x97x"); // so does a character that breaks off
+    EXPECT_EQ(lower(kNames), "=" + std::string(kNames)); // scripts without letter case
+    EXPECT_EQ(lower("ＡＢＣ 日本語"), "=ａｂｃ 日本語");  // full-width letters have it
     EXPECT_EQ(lower(""), "=");
 }
 
@@ -62,7 +90,8 @@
     TestRuntime rt;
     tk::Image image(nullptr, "SImage", 1);
     for (const std::string& text :
-         {std::string(" <b>x</b>  &  <i>  "), std::string(" ( 3 ) -  A - B   ***  ")}) {
+         {std::string(" <b>x</b>  &  <i>  "), std::string(" ( 3 ) -  A - B   ***  "),
+          std::string(kNames), " <b>" + std::string(kNames) + "</b>  "}) {
         image.setToolTipText(text);
         EXPECT_EQ(image.toolTipText(), text);
         QTextDocument shown;
@@ -80,22 +109,35 @@
 
 TEST(Scripts, JapaneseChineseAndKoreanNamesShowInLabelsAndListsInTheStationsFaces) {
     TestRuntime rt;
-    const std::string name = "日本語 ひらがな カタカナ 中文 한국어";
+    const std::string name = kNames;
     const QString text = QString::fromStdString(name);
-    for (const char* face : {"MS Sans Serif", "Arial", "Bookman Old Style"}) {
+    for (const char* face : kStationFaces) {
         SCOPED_TRACE(face);
-        tk::Label label(nullptr, "Label1");
-        label.setFont({face, 9.75f, 700, false});
-        label.setCaption(name);
-        EXPECT_EQ(facesMissingGlyphs(tk::toQFont(label.font(), tk::screenScale()), text), "");
+        for (const int weight : {400, 700}) {
+            SCOPED_TRACE(weight);
+            tk::Label label(nullptr, "Label1");
+            label.setFont({face, 9.75f, weight, false});
+            label.setCaption(name);
+            EXPECT_EQ(label.shownCaption(), name);
+            EXPECT_EQ(facesMissingGlyphs(tk::toQFont(label.font(), tk::screenScale()), text), "");
+        }
 
         tk::ListView list(nullptr, "songs");
         list.setFontName(face);
-        list.addColumn("Title", 3000);
+        list.addColumn(name, 3000);
+        list.addColumn(name, 3000);
         list.add(name);
         list.add(name);
+        list.setSubItem(2, 1, name);
         list.setBold(2, 0, true);
         list.model().announcePending();
+        // What the view is given to paint: the headers, and the row text and sub-item of row 2.
+        for (const int column : {0, 1}) {
+            const QVariant header = list.model().headerData(column, Qt::Horizontal);
+            const QVariant cell = list.model().data(list.model().index(1, column));
+            EXPECT_EQ(header.toString().toStdString(), name);
+            EXPECT_EQ(cell.toString().toStdString(), name);
+        }
         // setBold counts rows from 1, so its row 2 is model index 1, read here.
         const QFont bold = list.model().data(list.model().index(1, 0), Qt::FontRole).value<QFont>();
         ASSERT_TRUE(bold.bold());
@@ -103,3 +145,27 @@
         EXPECT_EQ(facesMissingGlyphs(bold, text), "");
     }
 }
+
+TEST(Scripts, CaptionsCutShortKeepWholeCharactersBeforeTheEllipsis) {
+    TestRuntime rt;
+    const QString text = QString::fromUtf8(kNames);
+    for (const char* face : kStationFaces) {
+        SCOPED_TRACE(face);
+        tk::Label label(nullptr, "Label1");
+        label.setFont({face, 9.75f, 400, false});
+        label.setElides(true);
+        label.setHeight(300);
+        label.setWidth(1500); // 100 design pixels, about half of what the names need
+        label.setCaption(kNames);
+        const QString shown = QString::fromStdString(label.shownCaption());
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        const QString kept = shown.chopped(1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), text.size());
+        EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+        EXPECT_EQ(facesMissingGlyphs(tk::toQFont(label.font(), tk::screenScale()), shown), "");
+
+        label.setWidth(15000);
+        EXPECT_EQ(label.shownCaption(), kNames);
+    }
+}
